LevelSession::Play sometimes reports a result that does not match what the cube did. A cube that only tips a little and drops back is reported as Settled, while a roll that finishes between two looks at the angle is reported as Blocked, as if a wall stood there. A roll asked for while the last one is still under way gets mixed up with it, and a direction the camera cannot show also counts as a wall; that should be Stuck. The solver builds on these results, so they must match where the cube ends up.

Play makes a drag, keeps the finger down while the cube tips, lets go, waits for rest and then names the outcome. The choice between Settled and Blocked rests entirely on `tipped`, a boolean read just before the release. It is true when the angle is anything but 0 or when the cube is falling. That answers whether the cube was leaning at that moment, which is not the same question as whether it rolled.

The first way it goes wrong is a cube that leans but never gets far. The waiting loop ends at 45 degrees, on a fall, when the level is over, or when `held` reaches `options_.maxFramesPerRoll`. The comment there already expects a cube that starts to tip and never gets there. PlayerControl completes a roll that is released past 30 degrees, so a cube released well short of that drops back. Yet its angle is not 0 at the release, and Play calls it Settled.

Take the default limit of 2000 frames and a cube held at 10 degrees. The loop runs until `held` is 2000, `tipped` is true because 10 is not 0, the cube drops back and comes to rest, and the result is Settled although the cube stands in its old cell. With the new lines the roll is not committed at 10 degrees, the distance from the start is 0, and the result is Blocked.

The second way is the opposite error. The session options allow frames longer than a screen's, and with those a roll can probably finish between two looks at the angle. The loop breaks on an angle of 0 only while `held` is 0. If the cube leans 20 degrees at the first look and lies flat again at the next, `held` is 1, the break no longer applies, and the finger stays down on a roll that is already over.

If the angle stays 0 from there, the loop spends the whole frame limit and `tipped` ends up false. The result is Blocked, although the cube may have moved a whole cell of size 1. With the new lines the wait ends as soon as the cube lies flat, the distance of 1 exceeds half of `cubeSize`, and the result is Settled. This error is the more harmful one, because a search that believes in a wall probably never looks at the state behind it.

So I judge the roll by two facts together. If the cube is falling or at 45 degrees or more when the finger lifts, it is committed and the roll counts. Otherwise the resting position decides, compared with the position read before the drag. I could rely on position alone, but then a completed roll that the level answers by carrying the cube back to its starting cell would turn into Blocked. Today that case is Settled, and it should stay so, because other pieces may have changed during the turn.

Another option is to replace "not 0" with the 30 degrees at which a roll completes. That limit is a private member of PlayerControl, so I would be copying a number that can change elsewhere, and an angle right at the limit would remain a guess. It also does nothing for a roll that is already over when the angle is read. Looking at where the cube lies needs no such number and covers the range between 30 and 45 as well.

The distance needs a tolerance. The state writer's own notes say that a glide or a fall can stop up to 0.05 short of its target, so exact comparison would report movement where there is none. Half a cube size lies far from both 0 and 1, the two distances I expect for a cube that stayed and a cube that rolled one cell. Scaling by `cubeSize` keeps the test right if that setting is not 1.

Comparing positions brings a requirement of its own: the starting position must belong to a cube at rest. If Play is called after a Stuck result without a restore, the previous roll may still be moving the cube. The present code drags regardless. With a position test on top, the tail of the old roll could even pass for the new one. So Play first waits for rest when the session is not at rest, and reads the position and the camera only after that.

I check `AtRest()` before calling `RunUntilRest()`, because RunUntil tests its condition only after a frame has run. Calling it unconditionally would add a frame to every roll and shift replays and frame counts. For a session that is already at rest, the new check costs no frames. If the wait fails, the outcome is named by the same rule as at the end of a roll: Win first, then Lose if the level is over, otherwise Stuck. I put that rule in a local lambda because it is now needed twice and a new member would mean changing the header.

The last false wall comes from the camera. `RollDirections::OnScreen` returns zero when the camera flattens a direction to nothing. The present code then drags from a point to the same point, the cube does not tip, and the result is Blocked. No wall was met; the roll simply could not be asked for. Stuck is the honest answer among the existing values, and Play can give it without running the drag. A letter that names no roll still returns Blocked as before.

The conditions "flat" and "committed" become small helpers next to `IsUnder`. `AtRest()` uses the flat test too, with the same meaning as its present angle and falling checks, so the wait and the rest test cannot drift apart. Ending the wait on a flat cube also covers the old wall case, since a wall is a flat cube at the first look. The helper calls `std::fabs`, so I include `<cmath>` directly instead of relying on another header for it.

For ordinary rolls nothing should change. A wall leaves the angle at 0 and the cube in place, which gives Blocked under both versions. A roll that reaches 45 degrees is committed and gives Settled once it rests. A roll that ends the level still goes through the Win and Lose rule. One cost remains: after a Stuck roll that never calms down, the next Play can spend another full frame limit before it answers Stuck again, which seems fair because no drag could be judged in that state.

A test should pin the result to the position: after each roll that does not end the level, Blocked goes with an unchanged cell. A small `maxFramesPerRoll` could stop the wait while the cube still leans, provided that the same limit leaves enough frames to come to rest. A long `frameTime` is the natural way to provoke the roll that finishes between looks, though I still have to check which length does it. Playing on after a Stuck result without a restore is worth a case as well.

@@ -7,6 +7,7 @@
  */
 #include "game/solver/LevelSession.h"
 
+#include <cmath>
 #include <random>
 
 #include "engine/app/HeadlessApp.h"
@@ -45,6 +46,28 @@
   for (const SceneObject* p = o.parent(); p; p = p->parent())
     if (p == &ancestor) return true;
   return false;
+}
+
+// Let go at this angle or beyond it, the cube is well past the point of no return and the roll
+// completes without the finger.
+constexpr float kCommittedAngle = 45.f;
+
+// A cube resting further than this share of its size from where a roll began has left its cell.
+// A glide or a fall may stop a little short of its target, so the positions are not compared
+// exactly.
+constexpr float kLeftCellShare = 0.5f;
+
+// Neither tipped nor on its way down. That is so before a roll, against a wall, and again once a
+// roll is over.
+bool Flat(const PlayerControl& control) { return control.angle() == 0.f && !control.IsFalling(); }
+
+// The roll goes on even when the finger lifts now.
+bool Committed(const PlayerControl& control) {
+  return control.IsFalling() || std::fabs(control.angle()) >= kCommittedAngle;
+}
+
+bool LeftCell(const PlayerControl& control, Vec3 start, Vec3 end) {
+  return Vec3::Distance(start, end) > kLeftCellShare * control.cubeSize;
 }
 
 }  // namespace
@@ -102,9 +125,7 @@
 
 bool LevelSession::AtRest() const {
   const PlayerControl* control = assembly_->game.control;
-  if (GameManager::gameState != GameState::Playing || PlayerState::isLockController || control->IsFalling() ||
-      control->angle() != 0.f)
-    return false;
+  if (GameManager::gameState != GameState::Playing || PlayerState::isLockController || !Flat(*control)) return false;
   if (Swarm::Instance()->countThread > 0) return false;
   // Only sequences owned by covered behaviours delay rest; any other may keep running without
   // turning a roll into Stuck.
@@ -119,9 +140,22 @@
 
 LevelSession::Roll LevelSession::Play(char letter) {
   if (RollDirections::WorldStep(letter) == Vec3::Zero()) return Roll::Blocked;
+  // The result when the level does not come to rest. Win comes first because Over() is true for
+  // it too. Neither won nor over means the frame limit was hit.
+  const auto unsettled = [this] {
+    if (GameManager::gameState == GameState::Win) return Roll::Win;
+    return Over() ? Roll::Lose : Roll::Stuck;
+  };
+  // After a Stuck roll the cube may still be on its way, and the rest of that roll must not be
+  // taken for this one. A level at rest loses no frame here.
+  if (!AtRest() && !RunUntilRest()) return unsettled();
+
   Camera& camera = *assembly_->game.camera;
   const Vec3 at = assembly_->game.player->transform().position();
   const Vec2 dir = RollDirections::OnScreen(camera, at, letter);
+  // The camera flattens this direction to nothing, so no drag can ask for the roll. That says
+  // nothing about a wall, hence not Blocked.
+  if (dir == Vec2::Zero()) return Roll::Stuck;
   const Vec3 a = camera.WorldToScreenPoint(at);
   const Vec2 from{a.x, a.y};
   const PlayerControl* control = assembly_->game.control;
@@ -132,26 +166,25 @@
   script.Drag(from, from + dir * control->limitDrag, 2, false);
   while (!script.done()) app_->Step();
   int held = 0;
-  // An angle of 30 degrees holds the finger for another step, 45 ends the wait. The frame limit
-  // bounds a cube that starts to tip but never gets there.
-  while (std::fabs(control->angle()) < 45.f && !control->IsFalling() && !Over() && held < options_.maxFramesPerRoll) {
-    if (held == 0 && control->angle() == 0.f) break;  // a wall: the cube does not tip
+  // An angle of 30 degrees holds the finger for another step, 45 ends the wait. So does a cube
+  // that lies flat: at the first look it stands against a wall and does not tip, at a later one
+  // its roll is over already and a finger left down might begin another. The frame limit bounds
+  // a cube that starts to tip but never gets there.
+  while (!Committed(*control) && !Flat(*control) && !Over() && held < options_.maxFramesPerRoll) {
     script.Wait(1);
     while (!script.done()) app_->Step();
     ++held;
   }
-  // Read before the release: at rest the angle is 0 again, and a finished roll would look like a
-  // blocked one.
-  const bool tipped = control->angle() != 0.f || control->IsFalling();
+  // Read before the release: at rest the angle is 0 again.
+  const bool committed = Committed(*control);
   script.Release();
   while (!script.done()) app_->Step();
-  if (!RunUntilRest()) {
-    // Win comes first because Over() is true for it too. Neither won nor over means the frame
-    // limit was hit.
-    if (GameManager::gameState == GameState::Win) return Roll::Win;
-    return Over() ? Roll::Lose : Roll::Stuck;
-  }
-  return tipped ? Roll::Settled : Roll::Blocked;
+  if (!RunUntilRest()) return unsettled();
+  // A committed roll counts even if the level carried the cube back to where it began. Without
+  // that, the place where the cube rests decides: a cube that leaned too little has dropped back
+  // into its cell, while in long frames a whole roll can pass between two looks at the angle.
+  const Vec3 rest = assembly_->game.player->transform().position();
+  return committed || LeftCell(*control, at, rest) ? Roll::Settled : Roll::Blocked;
 }
 
 // Restore is given the full form; the key only serves to recognise a state already seen.
